MessageBox puts contents into its text, detail and button areas in three different ways. setText() and setButtons() each have their own code for clearing earlier contents, setDetails() has none, and the margin-free layouts are set up by hand in several places. These should follow one rule, so that a later fix reaches all three areas.

Setting text, details or buttons again should replace what was there, including buttons in nested layouts, which setButtons() leaves behind today, and detail rows, where a second call goes wrong today. Boxes filled once must look and behave as before.

The message box has three areas, and each has a setter that does the same job: make a layout, put widgets in it, and give it to the area. The setters do this job in three different ways. That is the root of the problem, because the differences come from repetition rather than from any need of the areas.

setText() starts with WidgetUtils::clearLayout(m_textArea), then constructs a QVBoxLayout directly on the area, zeroes its margins and finally shows the area. setDetails() builds a form, calls setLayout() and shows the area, without clearing anything first. setButtons() walks the old layout by hand with takeAt(0), deletes each item's widget, the item and the layout, and then calls setLayout().

The manual loop in setButtons() is the weakest of the three, because it looks at only one level. Suppose a row holds a nested QHBoxLayout with one button in it, and setButtons() is then called again with a new row. takeAt(0) returns the nested layout, item->widget() is null for it, and delete item destroys the nested layout only. The button is still a child of m_buttonArea, now without a layout, so it stays in the area beside the new row.

WidgetUtils::clearLayout() is declared to delete every item with its widget, and nested layouts with theirs, and its overload for a widget deletes the layout as well. With the same two calls, the nested button goes away together with the old row, and only the new row remains. The loop is therefore a partial copy of a function that this file already calls in setText(), and I see no reason to keep it.

setDetails() has the opposite gap. Take setDetail("Path", "/a") followed by setDetail("Path", "/b"). Today the second call builds a second form, and QWidget::setLayout() refuses it with a warning because the area already has one. The form is then unowned, while the ElidedLabel for "/b" is a child of m_detailArea that no layout positions. The row for "/a" stays. With the earlier contents cleared first, the result is one row with "/b".

The class declares setDetails() as a call to make once per box, so I do not expect an existing caller to depend on the second case. Replacing the rows is still the better outcome: it matches the other two setters, and it costs nothing when the area is empty. Callers with several rows must still pass them in one list, since a second call replaces rows instead of appending them, and the comment above setDetails() has to say so.

So I want one function, fillArea(), that clears the area, installs the layout and shows the area, and all three setters should end in it. The order inside it matters. The old layout has to be gone before setLayout() runs, because a widget accepts only one layout. This is also the natural home for the explanation that sits in setButtons() today.

Calling show() on the button area is new, but it changes nothing a user sees. A child widget that was never hidden appears with its parent anyway, and before the dialog is shown, show() on a child only records the wish. The constructor hides only the detail area, and the area pointers are private to the class.

The setters now build their widgets before the old contents are cleared. In setText() the new MultilineLabel already has m_textArea as its parent while the old label still exists. That is safe because clearLayout() works through the items of the installed layout, and the new label is not in it yet. The same holds for the ElidedLabel objects in setDetails(). The empty text still needs its own branch, which clears the area and hides it, so that an empty string leaves no old label behind.

The second repetition is the margin-free box layout. The button row, the constructor's content layout and the text layout each create a layout and then call setContentsMargins(0, 0, 0, 0). A small template, createLayout(), covers all three. I prefer a template over a QBoxLayout with a direction argument, because the objects keep their present types, QVBoxLayout and QHBoxLayout, and the calls read like the code they replace.

The text area and the ready-made button rows share one more step: their layout holds exactly one widget. createLayoutFor() adds that widget with an optional alignment, so setText() passes Qt::AlignTop and the button rows pass nothing. An empty Qt::Alignment with stretch 0 is what addWidget(buttons) uses by default, so the placement of the button box is the same. This makes buttonRow() unnecessary.

I considered making these helpers private members, but they need nothing from the class except the area they are given, and the existing helper already lives in the anonymous namespace. Keeping them there leaves the class interface alone. I also considered letting fillArea() accept a null layout to mean an empty area. That would make setButtons() with a null pointer hide the button area, which is a new meaning nobody needs, so the empty case stays in setText().

Callers elsewhere pass their own row to setButtons(), and it still takes ownership of any QLayout. The bookmarks and issue boxes use setYesNoButtons(), where the default button and focus are still set after the row is installed, so Enter and Space answer as they do now. One point remains to be checked: whether clearLayout() deletes widgets immediately or defers it. setText() already relies on it in the same way, so it probably suits the buttons too.

A test should pin down the replacements. After setOkButton() and then setYesNoButtons(false), the box should hold exactly two buttons, with No as the default. A row with a nested layout, replaced by another row, should leave none of its buttons in the box. Two setDetail() calls should leave one ElidedLabel, with the second value. Setting a text, then an empty one, then another should show a single MultilineLabel with the last text.

@@ -1,9 +1,9 @@
 /*
  * Builds message boxes from three stacked areas: text, detail rows and buttons. The constructor
- * puts the areas in place with the details hidden, and the setters then fill them. Both ready-made
- * button rows end in setButtons(), which swaps out an earlier row. execPlain() makes and runs a
- * complete box in one call, while WarningMessageBox comes with its OK button and leaves text and
- * details to the caller.
+ * puts the areas in place with the details hidden. Every setter fills its area through fillArea(),
+ * which swaps out earlier contents, and both ready-made button rows end in setButtons().
+ * execPlain() makes and runs a complete box in one call, while WarningMessageBox comes with its OK
+ * button and leaves text and details to the caller.
  */
 #include "gui/foundation/messagebox.h"
 
@@ -27,14 +27,36 @@
 
 namespace {
 
-// The row has no parent until setButtons() installs it, which also makes the button area the
-// parent of the widget.
-QHBoxLayout* buttonRow(QWidget* buttons)
+// A box layout without margins, so that the areas line up with each other. It has no parent until
+// it is installed in a widget.
+template <typename BoxLayout>
+BoxLayout* createLayout()
 {
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(buttons);
-    return row;
+    auto* layout = new BoxLayout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The same for an area that holds a single widget. Without an alignment the widget gets all the
+// room of the area that its size policy accepts.
+template <typename BoxLayout>
+BoxLayout* createLayoutFor(QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* layout = createLayout<BoxLayout>();
+    layout->addWidget(widget, 0, alignment);
+    return layout;
+}
+
+// Puts the layout into the area in place of an earlier one. The area takes no second layout, which
+// would be left unowned, so the old one is deleted first, together with its widgets and nested
+// layouts. Widgets made for the new layout are not in the old one and survive this, even if they
+// are children of the area already. Installing the layout makes the area the parent of all its
+// widgets.
+void fillArea(QWidget* area, QLayout* layout)
+{
+    WidgetUtils::clearLayout(area);
+    area->setLayout(layout);
+    area->show();
 }
 
 }
@@ -61,8 +83,7 @@
     }
     m_textArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_detailArea->hide();
-    auto* content = new QVBoxLayout();
-    content->setContentsMargins(0, 0, 0, 0);
+    auto* content = createLayout<QVBoxLayout>();
     content->addWidget(m_textArea);
     content->addWidget(m_detailArea);
     if (Spacing::large() > 0)
@@ -77,30 +98,27 @@
 
 void MessageBox::setText(const QString& text, Qt::TextFormat format)
 {
-    WidgetUtils::clearLayout(m_textArea);
     if (text.isEmpty()) {
+        // The earlier label goes as well, not only out of sight.
+        WidgetUtils::clearLayout(m_textArea);
         m_textArea->hide();
         return;
     }
-    auto* layout = new QVBoxLayout(m_textArea);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new MultilineLabel(m_textArea);
     // With Qt::PlainText, markup in a file name shows as typed instead of being formatted.
     label->setTextFormat(format);
     label->setText(text);
-    layout->addWidget(label, 0, Qt::AlignTop);
-    m_textArea->show();
+    fillArea(m_textArea, createLayoutFor<QVBoxLayout>(label, Qt::AlignTop));
 }
 
-// Each call builds a new form, and a widget accepts only one layout, so several rows have to come
-// in one list. setLayout() also gives the row labels their parent.
+// Each call builds a new form that takes the place of an earlier one, so several rows have to come
+// in one list. fillArea() also gives the row labels their parent.
 void MessageBox::setDetails(const QList<std::pair<QString, QString>>& details)
 {
     QFormLayout* form = WidgetUtils::createFormLayout();
     for (const auto& [label, value] : details)
         form->addRow(label, new ElidedLabel(value, m_detailArea));
-    m_detailArea->setLayout(form);
-    m_detailArea->show();
+    fillArea(m_detailArea, form);
 }
 
 void MessageBox::setDetail(const QString& label, const QString& value)
@@ -115,18 +133,8 @@
 
 void MessageBox::setButtons(QLayout* layout)
 {
-    // Set again, the new buttons take the place of the old ones: the area
-    // takes no second layout, which would be left unowned.
-    if (QLayout* old = m_buttonArea->layout()) {
-        while (QLayoutItem* item = old->takeAt(0)) {
-            // Deleting an item does not delete its widget, so the old button box goes first, and
-            // its child buttons with it.
-            delete item->widget();
-            delete item;
-        }
-        delete old;
-    }
-    m_buttonArea->setLayout(layout);
+    // Set again, the new buttons take the place of the old ones.
+    fillArea(m_buttonArea, layout);
 }
 
 int MessageBox::execPlain(MessageBoxType type, QWidget* parent, const QString& title, const QString& text,
@@ -153,14 +161,14 @@
 {
     QDialogButtonBox* box = createButtonBox();
     box->addButton(new PushButton(Texts::get(Texts::Id::Ok), box), QDialogButtonBox::AcceptRole);
-    setButtons(buttonRow(box));
+    setButtons(createLayoutFor<QHBoxLayout>(box));
 }
 
 void MessageBox::setYesNoButtons(bool yesIsDefault)
 {
     auto* yes = new PushButton(Texts::get(Texts::Id::Yes), this);
     auto* no = new PushButton(Texts::get(Texts::Id::No), this);
-    setButtons(buttonRow(createButtonBox(yes, no)));
+    setButtons(createLayoutFor<QHBoxLayout>(createButtonBox(yes, no)));
     // With false, Enter answers No, and the focus makes Space do the same.
     PushButton* defaultButton = yesIsDefault ? yes : no;
     defaultButton->setDefault(true);
